Several checks in the label tests hold just as well for a label that draws nothing. The atlas growth test compares two screens without making sure the text was ever on the first one. The hostile input test accepts empty geometry for every input and never shows that the label can still draw afterwards. The shrinking check accepts a font size and printed width of zero. A regression that blanks labels could therefore pass these tests. Make them fail when the text is missing, and require a label without a font to draw nothing. Keep the existing checks.

The weakness is the same in three tests: the expectation is an upper bound, a remainder or an equality, and an empty label satisfies all of those. A label that lays out to nothing has no vertices and prints no pixels. These tests are about labels that show text, so that is the regression they ought to notice first.

The clearest case is RefillsWhenTheAtlasGrows. It adds the label "Ag", runs one frame, stores the 96 by 32 screen in `before`, forces the atlas to grow, and counts the pixels that changed. The final check wants `differing` to be 0. Nothing between the first frame and that check establishes that "Ag" reached the screen. The growth assertion only concerns the atlas, and the hidden label alone can satisfy it.

Suppose the first label fills no geometry at all. Under the present lines `before` holds 3072 background pixels, the second capture holds the same 3072 pixels, `differing` is 0 and the test passes. With the new lines, the same label has 0 vertices where 8 are required, so the test stops before it gets to the growth. If the vertices exist but nothing is rendered, the comparison of the empty screen with `before` gives 0 differing pixels, and that stops the test as well.

To know what an empty screen looks like I render one frame before adding the label and keep it. The alternative is to compare with a fixed background colour or a corner pixel, but that builds in an assumption about the camera or about where the glyphs fall. A captured blank frame needs neither. I also colour the label red, because a widget is white by default and white text would vanish if the screen were cleared to white. The colour has no bearing on atlas growth, so the purpose of the test is unchanged.

That makes three captures and two comparisons, so the nested loops are worth moving into the fixture: one helper reads the pixels and another counts the differences. I pass the width and height explicitly, matching the numbers given to `MakeScreen` in the same test. Counting, instead of comparing the vectors directly, keeps a failure message down to one number. After the growth I check the vertex count again, so a label that loses a quad in the refill is reported as such and not only as a pixel difference.

The hostile input test has the same hole in another form. It checks minimum sizes and that the vertex count is a multiple of 4. For a label with no geometry, 0 % 4 is 0, so the check passes, and it would pass for every input at once if labels stopped drawing altogether. I keep the remainder check, because it still catches a half-written quad.

I do not want to state how many quads each strange input should give. That depends on how the layout clamps sizes and treats control characters, which these tests do not settle. One case is certain: without a font there are no glyphs to draw, so the vertex count must be 0. For the rest, I give the same label plain settings afterwards: the text "ok", the Latin font, size 16, free resizing and no effect. After one more frame it must have 8 vertices, four for each letter, and be wider than its minimum width. That shows the label was able to draw in this scene, and it also shows that the hostile settings left nothing behind that keeps it blank.

This second step sits before the existing check that the error log is empty, so that check now covers the return to plain settings too. The shared atlas limits how much it rasterises per frame. Two glyphs of 16 pixels are far below that limit, and the extra frame brings a fresh budget even if the hostile text has used up the previous one. The comment above the test should mention the new expectation, since it describes what the test promises.

The shrinking label is a smaller instance. Its checks want `finalFontSize()` below 20 and the printed width at most 80. A layout that gives up and reports 0 for both passes today, because 0 is below 20 and 0 is at most 80. Requiring both values to be above 0 closes that. I also run a frame and require some vertices, because a plausible measurement does not prove that the shrunk text is drawn. I leave the exact font size and quad count open, since both depend on the font's metrics and the shrinking steps.

Nothing here should need a change in the label itself: the new expectations are what a working label probably already meets, and the four vertices per glyph follow from one quad each when no effect is set. What has to be pinned down is presence alongside the existing limits: text on screen before the comparison, a positive size after shrinking, and drawn letters once hostile settings are gone. No existing expectation is dropped or loosened.

@@ -62,6 +62,25 @@
         return label;
     }
 
+    // Every pixel of a screen of this size, bottom row first.
+    std::vector<Color32> ScreenPixels(int width, int height) const {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    static std::size_t DifferingPixels(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            differing += a[i] == b[i] ? 0 : 1;
+        }
+        return differing;
+    }
+
     std::shared_ptr<Font> latin, cjk;
 };
 
@@ -114,22 +133,27 @@
     UILabel* shrinking = AddLabel("Shrink", "a rather long line of text", 0, 0, 20, TextOverflow::ShrinkContent);
     shrinking->SetDimensions(80, 20);
     EXPECT_LT(shrinking->finalFontSize(), 20);
+    EXPECT_GT(shrinking->finalFontSize(), 0);
     EXPECT_LE(shrinking->printedSize().x, 80.0f);
+    EXPECT_GT(shrinking->printedSize().x, 0.0f);
     EXPECT_EQ(shrinking->width(), 80);
+    Frame();
+    EXPECT_GT(shrinking->geometry().verts.size(), 0u);
 }
 
 // When the atlas grows, labels laid out before fill again with the new UVs: the screen keeps
 // showing the same text.
 TEST_F(UILabelTest, RefillsWhenTheAtlasGrows) {
     MakeScreen(96, 32);
-    AddLabel("First", "Ag", 0, 0, 20);
-    Frame();
-    std::vector<Color32> before;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            before.push_back(Pixel(x, y));
-        }
-    }
+    Frame();
+    const std::vector<Color32> blank = ScreenPixels(96, 32);
+    UILabel* first = AddLabel("First", "Ag", 0, 0, 20);
+    first->SetColor(Color::red());
+    Frame();
+    const std::vector<Color32> before = ScreenPixels(96, 32);
+    // The text must be there to begin with: an empty screen would stay the same too.
+    ASSERT_EQ(first->geometry().verts.size(), 2u * 4);
+    ASSERT_GT(DifferingPixels(blank, before), 0u);
     const std::uint64_t grows = GlyphAtlas::Shared().growCount();
     std::string many;
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
@@ -139,13 +163,8 @@
     hidden->SetAlpha(0);
     Frame();
     ASSERT_GT(GlyphAtlas::Shared().growCount(), grows);
-    std::size_t i = 0, differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            differing += Pixel(x, y) == before[i++] ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(first->geometry().verts.size(), 2u * 4);
+    EXPECT_EQ(DifferingPixels(before, ScreenPixels(96, 32)), 0u);
 }
 
 // A label of 600 new ideographs is more than one frame's rasterising budget: it keeps its size
@@ -221,7 +240,8 @@
 class UILabelHostile : public UILabelTest, public ::testing::WithParamInterface<HostileLabel> {};
 
 // What a script may give a label runs through the product's frame without a fault; the label
-// keeps a size of at least the widget's minimum and draws only what it can.
+// keeps a size of at least the widget's minimum and draws only what it can. Given plain settings
+// afterwards, the same label draws its whole text.
 TEST_P(UILabelHostile, RunsThroughTheFrame) {
     const HostileLabel& row = GetParam();
     UILabel* label = AddLabel("Hostile", "", 0, 0, row.size, row.overflow);
@@ -233,6 +253,19 @@
     EXPECT_GE(label->width(), label->minWidth());
     EXPECT_GE(label->height(), label->minHeight());
     EXPECT_EQ(label->geometry().verts.size() % 4, 0u);
+    if (!row.font) {
+        EXPECT_EQ(label->geometry().verts.size(), 0u);
+    }
+    // A label that never draws passes the checks on size and whole quads, so it has to show that
+    // it can: two letters, two quads.
+    label->SetText("ok");
+    label->SetFont(latin);
+    label->SetFontSize(16);
+    label->SetOverflowMethod(TextOverflow::ResizeFreely);
+    label->SetEffectStyle(TextEffect::None);
+    Frame();
+    EXPECT_GT(label->width(), label->minWidth());
+    EXPECT_EQ(label->geometry().verts.size(), 2u * 4);
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << testing::PrintToString(log.Texts(LogType::Error));
 }
 
